The preset test starts each case with all the state already on, so it still passes if a preset only switches state off and never on. Also check each case from all state off, so that a missing enable fails the test.

Each case in the loop calls SetEverythingOn, applies c.preset and reads the state back. That start proves the off values, as the comment there says: whatever reads as off was switched off by the preset. It proves much less about the on values. If the preset leaves a capability alone, the capability is still on from SetEverythingOn, and the read-back looks exactly like a preset that enabled it.

Take a case whose c.want.depth_test is true, and suppose ApplyGlPreset lost the call that enables the depth test. Today SetEverythingOn leaves the depth test on, the read-back gives true, and the comparison passes. If the same case starts from all off, the read-back gives false against a wanted true, and it fails. A case that wants depth_test false passes from all off if the preset leaves the depth test alone or disables it, so the run from all on is still needed to prove the off values.

I therefore run both starts for each case and compare both with the same c.want, so the table stays the single statement of what a preset does. Switching the start from on to off would only swap one blind spot for the other. The state that the fixture's SetUp leaves is not enough either: it keeps depth writes on, and it applies once per test, not once per case. A small SetEverythingOff beside the existing helper handles the six capabilities with glDisable and the depth mask with glDepthMask, because the mask is not a capability.

The blend function has no on or off, so SetEverythingOff leaves it alone and the run from all off does not compare it. SetEverythingOn sets it to (GL_DST_COLOR, GL_ZERO) again before the second run, so the run from all off cannot disturb what the second run reads. The SCOPED_TRACE has to move to the top of the loop body so that a failure in either run names its preset, and the name from_off in the failed expression tells which run it was.

@@ -48,6 +48,19 @@
     glBlendFunc(GL_DST_COLOR, GL_ZERO);
 }
 
+// The opposite start, so that what a preset switches on shows. The blend function is neither on
+// nor off and stays as it is.
+void SetEverythingOff()
+{
+    glDisable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
+    glDisable(GL_BLEND);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+}
+
 }  // namespace
 
 using GlStateTest = GlTest;
@@ -77,12 +90,24 @@
     };
     for (const Case &c : cases)
     {
-        // Starting each case from all on means every off value comes from the preset itself, not
-        // from the case before.
+        SCOPED_TRACE(testing::Message() << "preset " << int(c.preset));
+        // Starting from all off means every on value comes from the preset itself.
+        SetEverythingOff();
+        ApplyGlPreset(c.preset);
+        GlStateSnapshot from_off = ReadGlState();
+        EXPECT_EQ(from_off.depth_test, c.want.depth_test);
+        EXPECT_EQ(from_off.depth_write, c.want.depth_write);
+        EXPECT_EQ(from_off.blend, c.want.blend);
+        EXPECT_EQ(from_off.lighting, c.want.lighting);
+        EXPECT_EQ(from_off.texture, c.want.texture);
+        EXPECT_EQ(from_off.gen_s, c.want.gen_s);
+        EXPECT_EQ(from_off.gen_t, c.want.gen_t);
+
+        // Starting again from all on means every off value comes from the preset itself, not
+        // from the run before.
         SetEverythingOn();
         ApplyGlPreset(c.preset);
         GlStateSnapshot s = ReadGlState();
-        SCOPED_TRACE(testing::Message() << "preset " << int(c.preset));
         EXPECT_EQ(s.depth_test, c.want.depth_test);
         EXPECT_EQ(s.depth_write, c.want.depth_write);
         EXPECT_EQ(s.blend, c.want.blend);
